The save test for device parameters reads each stored registry value without first checking that the read succeeded, and repeats that pattern for every integer. A value that Save fails to write should give a clear test failure naming it, with the integer check expressed once and the same expected values.

After Save, the test reads five integers and one text back from the key. Each check dereferences the returned `Result` inside `EXPECT_EQ`, as in `*key.GetInteger("WebHTTPPort")`. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. The missing value is exactly what these checks should catch, yet it is the case where they cannot be relied on to report anything useful. The integer form of the pattern is also written out five times, so guarding each line in place would multiply the repetition.

I put the integer check into the fixture as `ExpectInteger`, next to `StoreAll`, which already takes a key and asserts on each registry call. It asserts that the read succeeded, then compares the value. The comparison inside the helper no longer has the value's name in its expression, so I stream the name into both failure messages. The text has a single check, so a second helper would not remove any duplication. I guard it directly in the test instead. A loop over a table of names would also work, but the helper keeps the checks in their present order, with the text between the integers.

Take `WebHTTPPort`. When it is stored as 9000, the present line and the helper both compare 9000 with 9000 and pass. When it is absent, `GetInteger` returns an error holding `kNotFound`. The present line dereferences that error, while the helper fails with `WebHTTPPort` followed by the error's text. If `Displayoperate` were 1 instead of 0, both forms would fail, and the helper would still name the value.

`ASSERT_TRUE` inside the helper returns only from the helper, so one missing integer does not hide the results for the others. The assertion on the text does end the test, which is reasonable because there is nothing valid to compare. Failures of integer checks are reported at the helper's line, which is another reason to stream the name. All six expected values stay the same, and nothing outside the test needs to change.

@@ -218,6 +218,13 @@
     ASSERT_TRUE(key.SetDword("AllowPresetChange", 1));
     ASSERT_TRUE(key.SetDword("WebHTTPEnable", 1));
   }
+  // Checks one stored integer. The name is printed because the failing line is the same for every
+  // value, and a value that cannot be read fails here instead of being dereferenced.
+  void ExpectInteger(const registry::Key& key, const char* name, uint64_t expected) {
+    auto value = key.GetInteger(name);
+    ASSERT_TRUE(value) << name << ": " << value.error().Text();
+    EXPECT_EQ(*value, expected) << name;
+  }
   testing::TempRegistry registry_;
   StubInfo info_;
 };
@@ -277,12 +284,14 @@
   ASSERT_TRUE(p.Save(key, info_));
   // The defaults show every button, so mute is written as 1 and operate, turned off above, as 0.
   // AllowPresetChange keeps its default and is written as 0.
-  EXPECT_EQ(*key.GetInteger("Displaymute"), 1u);
-  EXPECT_EQ(*key.GetInteger("Displayoperate"), 0u);
-  EXPECT_EQ(*key.GetInteger("WebHTTPPort"), 9000u);
-  EXPECT_EQ(*key.GetString("WebHTTPInterface"), "::1");
-  EXPECT_EQ(*key.GetInteger("WebHTTPEnable"), 1u);
-  EXPECT_EQ(*key.GetInteger("AllowPresetChange"), 0u);
+  ExpectInteger(key, "Displaymute", 1);
+  ExpectInteger(key, "Displayoperate", 0);
+  ExpectInteger(key, "WebHTTPPort", 9000);
+  auto web_interface = key.GetString("WebHTTPInterface");
+  ASSERT_TRUE(web_interface) << "WebHTTPInterface: " << web_interface.error().Text();
+  EXPECT_EQ(*web_interface, "::1");
+  ExpectInteger(key, "WebHTTPEnable", 1);
+  ExpectInteger(key, "AllowPresetChange", 0);
   // With AutoRun true, Save calls CreateAutorun once; setting it false below makes the next Save
   // call DeleteAutorun instead.
   EXPECT_EQ(info_.creates, 1);
